The matrix tests check mostly hand-picked examples. Many of the twelve curves are never evaluated, several scale mappings and the upper end of the gain range go unchecked, and a glyph's stated start is not compared with its drawn points for every curve. A mistake in one of those numbers would pass unnoticed. Please pin a value for every curve number, the mapping each source gets under every scale polarity, and gains inside and beyond both ends of 0..1. Also cover glyph start and box bounds, and the zero verdict for every route lacking a source or destination.

These tests pin exact numbers, and the file comment says that they feed in literal numbers. That is a good habit, but it means that only the chosen numbers are guarded. Sources, destinations and curves are small consecutive ranges, so a mistake in one member of a range can sit between two examples. I want to keep the existing examples and add checks that cover the ranges themselves.

The arithmetic matters most. The apply_curve checks near the out-of-range line pick curves 10, 2 and 1, and then 13 as a number above 11. Each of those is useful, but a curve number encodes two things, a polarity and a shape, and combinations of the two are where an error hides. A table with one row for each of the twelve numbers closes that gap, and it can state the expected Polarity and Shape beside the expected value.

Curve 4 at 0.25 shows why the combinations deserve their own rows. The remap gives 2 * 0.25 - 1, which is -0.5, and the sign-keeping square then gives -0.25. If the shape ran before the remap, 0.25 would become 0.0625 and then -0.875. A single Exp check such as apply_curve(1, -0.5f) cannot tell these orders apart, because curve 1 has no remap. With the new row, the expected result of -0.25 fails at once under the wrong order.

I choose the inputs so that every expected result is an exact binary fraction. For Bipolar Log I use 0.375, because the remap gives -0.25 and the root with its sign is -0.5. For the three Unipolar curves I use -0.5, which remaps to 0.25 and then yields 0.25, 0.0625 and 0.5 for the three shapes. A reader can verify each row in their head. Each curve also maps 1 to 1, so the same loop asserts that at little cost.

The alternative is to compute the expected values in the test from the polarity and the shape. That would repeat the formulas under test, so an error in my understanding would appear on both sides and agree with itself. Literal results also match the style of the file. The loops that do walk a range expect either a constant or a value chosen by a short condition, so they do not reimplement anything substantial.

Numbers above 11 need a little care. The present check uses 13, which is a good choice, because 13 % 3 is 1 and a missing bound would bend the value as Exp. For 12 a value check would be weak: 12 / 3 is 4, which names no Polarity, and 12 % 3 is 0, which is Lin anyway, so the value could come out right by accident. I therefore ask curve_polarity(12) directly for Plain. I also ask curve_shape(14) for Lin, since 14 % 3 would otherwise select Log.

Scaling has two steps, and I test them separately. The first is the choice of mode by scale_mode. Under Plain the choice depends on the source: the two LFOs, Pitch EG and Voice Spread swing below zero and get mode 1, while the other sources get mode 0. Under Bipolar, Abs and Unipolar the source makes no difference, and the modes are 3, 2 and 1. Walking every source from 0 to SOURCE_COUNT pins both facts, including the case of no source.

The second step is scale_factor, where the order of clamping and shaping is what can go wrong. The neighbouring checks show an input below the range being held at 0 with Shape::Lin, but Lin cannot reveal a clamp that runs too late. In mode 3 an input of 0.25 maps to -0.5. Clamped first, it gives 0 for all three shapes. Squared first, it would give 0.25, and its root would not be a number. The upper end deserves the same treatment: in mode 0 an input of 1.5 must give 1 for each shape, whereas an unclamped square would be 2.25. Each mode therefore gets one input inside the range, one at the bottom and one beyond the top.

On the glyph side, the AllTwelve loop checks the point count, x0 and the sum of x0 and width. It does not compare x0 with the drawn text. If curve 4 reported an x0 of 50 while its line started at 0, all three of those checks would still pass. I want the x of the first point to equal x0, which is what glyphs.hpp promises, and every point to lie in the 100 x 100 box that the same header describes.

That comparison needs numbers, whereas points_of deliberately keeps text so that rounding is pinned. I leave points_of alone and read a single element back as a pair of floats with a small helper beside it. A coordinate that does not begin with a number makes std::stof throw, which also fails the test. The point count becomes an ASSERT_EQ, because the loop now takes the front element of the vector and must not do so when it is empty. I do not assert y values for further glyphs, since they would first have to be checked against the drawing code.

The verdict table already says through its examples that a zero on either side gives 0. I can extend that rule to the full range safely, because coherence.hpp documents 0 for no source and for no destination. Two loops are enough, one over destinations with source 0 and one over sources with destination 0. I leave the other verdicts to the table, since expectations for more pairs would depend on rules that I would probably have to copy from the implementation.

The remaining work is small. The helper returns std::pair, so the file needs the utility header, and the file comment has to mention that some tests now walk a range. The curve and verdict checks print the number that fails, and the scale checks print the source or the mode with its input, because a bare mismatch inside a loop would not say which case broke. No production behaviour changes, and every existing expectation keeps its value.

@@ -2,7 +2,8 @@
  * Pins exact results of three sets of matrix functions: the verdict for a source and destination
  * pair, the drawn points of the twelve curves, and the curve and scale arithmetic. A glyph carries
  * its points as one string, which points_of cuts into pairs so that tests can count and index
- * them. The tests share no state and feed in literal numbers.
+ * them. The tests share no state. They feed in literal numbers, and some walk a whole number range,
+ * so that a source, destination or curve which no example picks is checked too.
  */
 #include "zorta-engine/coherence.hpp"
 #include "zorta-engine/glyphs.hpp"
@@ -12,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zorta_engine;
@@ -27,6 +29,12 @@
                  {3, 20, 1}, {4, 51, 0}, {10, 51, 1}, {6, 26, 0}, {8, 43, 0}, {2, 24, 1}};
     for (auto c : cases)
         EXPECT_EQ(coherence(c.src, c.dst), c.want) << int(c.src) << "->" << int(c.dst);
+
+    // The zero rule holds whatever number stands on the other side.
+    for (uint8_t d = 0; d <= matrix::DEST_COUNT; ++d)
+        EXPECT_EQ(coherence(0, d), 0) << "0->" << int(d);
+    for (uint8_t s = 0; s <= matrix::SOURCE_COUNT; ++s)
+        EXPECT_EQ(coherence(s, 0), 0) << int(s) << "->0";
 }
 
 namespace {
@@ -39,6 +47,12 @@
     while (in >> p)
         out.push_back(p);
     return out;
+}
+
+// Reads one "x,y" element back as numbers, for checks on position rather than on text.
+std::pair<float, float> xy_of(const std::string& point) {
+    const auto comma = point.find(',');
+    return {std::stof(point.substr(0, comma)), std::stof(point.substr(comma + 1))};
 }
 }  // namespace
 
@@ -76,9 +90,17 @@
     ASSERT_EQ(all.size(), 12u);
     for (uint8_t c = 0; c < 12; ++c) {
         EXPECT_EQ(all[c].curve, c);
-        EXPECT_EQ(points_of(all[c]).size(), 97u);
+        auto points = points_of(all[c]);
+        ASSERT_EQ(points.size(), 97u);
         EXPECT_EQ(all[c].x0, (c >= 3 && c <= 5) ? 50.f : 0.f);
         EXPECT_EQ(all[c].x0 + all[c].width, 100.f);
+        // x0 must be where the line really starts, and no point may leave the 100 x 100 box.
+        EXPECT_EQ(xy_of(points.front()).first, all[c].x0) << int(c);
+        for (const auto& p : points) {
+            auto [x, y] = xy_of(p);
+            EXPECT_TRUE(x >= 0.f && x <= 100.f) << int(c) << ": " << p;
+            EXPECT_TRUE(y >= 0.f && y <= 100.f) << int(c) << ": " << p;
+        }
     }
 }
 
@@ -91,6 +113,9 @@
     EXPECT_FLOAT_EQ(apply_curve(2, -0.25f), -0.5f);  // Log
     EXPECT_FLOAT_EQ(apply_curve(1, -0.5f), -0.25f);  // Exp keeps the sign
     EXPECT_FLOAT_EQ(apply_curve(13, -0.7f), -0.7f);  // above 11: Lin
+    // 12 / 3 is 4, which names no Polarity, and 14 % 3 is 2, which would be Log.
+    EXPECT_EQ(curve_polarity(12), Polarity::Plain);
+    EXPECT_EQ(curve_shape(14), Shape::Lin);
     // Scale By a unipolar source with Lin: the wheel position itself.
     EXPECT_FLOAT_EQ(scale_factor(scale_mode(Polarity::Plain, src::MOD_WHEEL), Shape::Lin, 0.3f), 0.3f);
     // Scale By LFO 1 with Lin: (LFO 1 + 1) / 2.
@@ -103,3 +128,59 @@
     // The root of 0.25 without the sign, where apply_curve(2, -0.25) keeps it.
     EXPECT_FLOAT_EQ(scale_factor(2, Shape::Log, -0.25f), 0.5f);
 }
+
+TEST(MatrixCurves, EveryCurveNumber) {
+    using namespace zorta_engine::matrix;
+    // The inputs are picked so that every result is an exact binary fraction. Bipolar Exp takes
+    // 0.25 to -0.5 and then to -0.25; shaping before the remap would give -0.875.
+    struct Case {
+        uint8_t curve;
+        Polarity polarity;
+        Shape shape;
+        float x, want;
+    } cases[] = {{0, Polarity::Plain, Shape::Lin, -0.25f, -0.25f},
+                 {1, Polarity::Plain, Shape::Exp, -0.25f, -0.0625f},
+                 {2, Polarity::Plain, Shape::Log, -0.25f, -0.5f},
+                 {3, Polarity::Bipolar, Shape::Lin, 0.25f, -0.5f},
+                 {4, Polarity::Bipolar, Shape::Exp, 0.25f, -0.25f},
+                 {5, Polarity::Bipolar, Shape::Log, 0.375f, -0.5f},
+                 {6, Polarity::Abs, Shape::Lin, -0.25f, 0.25f},
+                 {7, Polarity::Abs, Shape::Exp, -0.5f, 0.25f},
+                 {8, Polarity::Abs, Shape::Log, -0.25f, 0.5f},
+                 {9, Polarity::Unipolar, Shape::Lin, -0.5f, 0.25f},
+                 {10, Polarity::Unipolar, Shape::Exp, -0.5f, 0.0625f},
+                 {11, Polarity::Unipolar, Shape::Log, -0.5f, 0.5f}};
+    for (auto c : cases) {
+        EXPECT_EQ(curve_polarity(c.curve), c.polarity) << int(c.curve);
+        EXPECT_EQ(curve_shape(c.curve), c.shape) << int(c.curve);
+        EXPECT_FLOAT_EQ(apply_curve(c.curve, c.x), c.want) << int(c.curve);
+        EXPECT_FLOAT_EQ(apply_curve(c.curve, 1.f), 1.f) << int(c.curve);
+    }
+}
+
+TEST(MatrixCurves, EveryScaleMode) {
+    using namespace zorta_engine::matrix;
+    for (uint8_t s = 0; s <= SOURCE_COUNT; ++s) {
+        // LFO 1, LFO 2, Pitch EG and Voice Spread swing below zero.
+        const bool swings = (s >= 1 && s <= 3) || s == 10;
+        EXPECT_EQ(scale_mode(Polarity::Plain, s), swings ? 1 : 0) << int(s);
+        EXPECT_EQ(scale_mode(Polarity::Bipolar, s), 3) << int(s);
+        EXPECT_EQ(scale_mode(Polarity::Abs, s), 2) << int(s);
+        EXPECT_EQ(scale_mode(Polarity::Unipolar, s), 1) << int(s);
+    }
+
+    // Per mode: inside the range, at its bottom, beyond its top. The clamp comes before the shape:
+    // mode 3 takes 0.25 to -0.5, whose square would be 0.25 instead of 0.
+    struct Case {
+        uint8_t mode;
+        float s, lin, exp, log;
+    } cases[] = {{0, 0.25f, 0.25f, 0.0625f, 0.5f},  {0, -0.25f, 0.f, 0.f, 0.f}, {0, 1.5f, 1.f, 1.f, 1.f},
+                 {1, -0.5f, 0.25f, 0.0625f, 0.5f},  {1, -1.5f, 0.f, 0.f, 0.f},  {1, 1.5f, 1.f, 1.f, 1.f},
+                 {2, -0.25f, 0.25f, 0.0625f, 0.5f}, {2, 0.f, 0.f, 0.f, 0.f},    {2, -1.5f, 1.f, 1.f, 1.f},
+                 {3, 0.625f, 0.25f, 0.0625f, 0.5f}, {3, 0.25f, 0.f, 0.f, 0.f},  {3, 1.5f, 1.f, 1.f, 1.f}};
+    for (auto c : cases) {
+        EXPECT_FLOAT_EQ(scale_factor(c.mode, Shape::Lin, c.s), c.lin) << int(c.mode) << " at " << c.s;
+        EXPECT_FLOAT_EQ(scale_factor(c.mode, Shape::Exp, c.s), c.exp) << int(c.mode) << " at " << c.s;
+        EXPECT_FLOAT_EQ(scale_factor(c.mode, Shape::Log, c.s), c.log) << int(c.mode) << " at " << c.s;
+    }
+}
